While a peak table is built, the progress window gets a message for each block of 256 frames, so a long recording repeats the same percentage hundreds of times. Report progress in whole percent steps, so that showing it costs the build little.

The build loop calls SendProgress for each block whenever m_hProgressWnd is set. The value is int(double(block) * blockBytes / m_nTotalBytes * 100.0), so it has at most about a hundred distinct results, while the number of blocks grows with the recording. WM_PICKDATA_PROGRESS carries just that percentage, so a repeated value tells the window nothing new. SendProgress probably delivers through SendMessage, which runs the handler on the calling thread, so each repeat holds up the build.

I want to keep the formula and the place where it is evaluated, and filter out the repeats. Reporting once per file read would also cut the number of messages, but it would skip percentages in shorter files, because one read covers many blocks. A small PercentSteps helper remembers the last percentage passed on and accepts a larger one. It starts at -1, so the 0 of the first block still goes out. Because block only grows, the percentage never falls within a build, and comparing with the last value is enough to find repeats.

Take three minutes of 16-bit stereo at 44100 Hz, which is 31752000 bytes. With blockBytes at 1024 there are 31007 complete blocks, so the present loop sends 31007 messages, roughly 310 for each percentage. With the filter it sends 100 messages, 0 to 99. A sound of exactly 4096 bytes in the same format has four blocks and gets 0, 25, 50 and 75 both before and after, since no value repeats.

The helper is a local object in BuildPickData, so each build starts again from -1 and needs no new member. The table itself does not depend on it, as BlockMinMax still runs for each block before the progress check. A test should record the wParam values for a file of several hundred blocks and check that the values sent from the loop start at 0 and strictly increase. A second case with few blocks should pin down that its distinct percentages all still arrive.

@@ -111,6 +111,21 @@
 // Blocks read per file read while building: about 64 KiB at a time.
 constexpr int kReadBytes = 131072;
 
+// Picks the percentages worth reporting during a build: a long file has many
+// blocks per percent, and the progress window needs each value once.
+class PercentSteps {
+public:
+    // True when percent is past the last one accepted, which it then replaces.
+    bool Advance(int percent) {
+        if (percent <= m_last) return false;
+        m_last = percent;
+        return true;
+    }
+
+private:
+    int m_last = -1;
+};
+
 } // namespace
 
 int CWavePcmFormat::GetPickDataFile(int /*blockFrames: always 256*/) {
@@ -145,6 +160,7 @@
     char* buffer = Scratch(std::size_t(blocksPerRead) * std::size_t(blockBytes));
     const auto* data = reinterpret_cast<const std::uint8_t*>(buffer);
 
+    PercentSteps steps;
     for (int block = 0; block < blocks;) {
         const int count = std::min(blocksPerRead, blocks - block);
         const std::int64_t want = std::int64_t(count) * blockBytes;
@@ -155,8 +171,10 @@
         for (int i = 0; i < count; ++i, ++block) {
             BlockMinMax(data + std::size_t(i) * std::size_t(blockBytes), bytes, channels,
                         &m_pPickData[std::size_t(block) * std::size_t(entryInts)]);
-            if (m_hProgressWnd)
-                SendProgress(int(double(block) * blockBytes / m_nTotalBytes * 100.0));
+            if (m_hProgressWnd) {
+                const int percent = int(double(block) * blockBytes / m_nTotalBytes * 100.0);
+                if (steps.Advance(percent)) SendProgress(percent);
+            }
         }
     }
     if (!ComputeTailPick()) {
